A module given a window argument above the largest signed 64-bit number silently ends up with a different window, although the window is held as an unsigned 64-bit value. Accept the whole unsigned range, so that commands name the right window; other window arguments must keep their present meaning.

module_start turns argv[3] into module_window through to_number, which is a bare strtol in base 0 whose result is then cast to std::uint64_t. The cast suggests that the full unsigned range is available, but strtol has already clamped the value. With a 64-bit long, anything from 2^63 upwards comes back as the largest long, and nothing checks errno. The module then starts normally with a window that nobody passed. module_window also goes out with commands such as CMD_REGISTER and CMD_FORWARD_EVENT, so those would name the wrong window.

The obvious fix is to call strtoull in place of strtol. That covers the missing range, but it also changes results at the edges: a number too big for 64 bits would become the largest unsigned value, and a negative number below the smallest long would give something else as well. I prefer to keep strtol as the first reading and to turn to strtoull only when strtol reports ERANGE with a positive result. If strtoull reports ERANGE too, the number does not fit in 64 bits and the function returns the clamped long, as happens today. I considered ending in fail_connection for such text, but that would refuse arguments that are accepted now, which is a separate decision.

For example, "0x8000000000000001" gives 0x7fffffffffffffff under the present code and will give 0x8000000000000001. "0x2400007" gives 0x2400007 both before and after, because strtol succeeds and its value is returned directly. "-1" still becomes the all-ones value through the cast, and text that is no number still gives 0. Since errno is only meaningful if it is cleared first, to_window sets it to 0 before each conversion.

A test should start a module with a window just above the signed limit and check module_window, or the window field of a command sent with it. It should also pin down the largest signed value, the largest unsigned value, "-1" and a number wider than 64 bits, so that both boundaries are fixed. The case of exactly three arguments keeps its window of 0, since that branch does not parse anything.

@@ -20,7 +20,19 @@
   std::exit(1);
 }
 
-long to_number(const char* text) { return std::strtol(text, nullptr, 0); }
+// The window argument, read in base 0 over the whole unsigned 64-bit range. What fits a long is
+// taken as strtol reads it: a negative number wraps, and text that is no number gives 0. Only a
+// number above the largest long is read again as unsigned.
+std::uint64_t to_window(const char* text) {
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 0);
+  if (errno != ERANGE || value < 0) return static_cast<std::uint64_t>(value);
+  errno = 0;
+  const unsigned long long wide = std::strtoull(text, nullptr, 0);
+  // Too big for 64 bits as well: the largest long stands.
+  if (errno == ERANGE) return static_cast<std::uint64_t>(value);
+  return static_cast<std::uint64_t>(wide);
+}
 
 // A descriptor argument: a whole number as strtol reads it in base 0, with nothing left over,
 // that names an open descriptor; -1 for anything else. Text that is no number must not be taken
@@ -47,7 +59,7 @@
   if (module_connection.read_fd < 0 || module_connection.write_fd < 0) fail_connection();
   signal(SIGHUP, module_quit);
   signal(SIGPIPE, module_quit);
-  module_window = argc == 3 ? 0 : static_cast<std::uint64_t>(to_number(argv[3]));
+  module_window = argc == 3 ? 0 : to_window(argv[3]);
   if (module_exchange(0, CMD_GREETING, {}, module_connection.greeting) <= 0) fail_connection();
   return argc >= 5 ? argv[4] : nullptr;
 }
